Every engine command in the chat presenter repeats the same result line after its call, and "new chat" makes its engine call in two places: once in the function that the terminal shares with the windows, and again in the presenter's own `run`. A change to how a new chat starts could therefore reach one front end and miss the other. Please tidy this so that the engine call of each command stands in one place, and `run` holds only what the window adds. Nothing a user or caller notices should change, including which commands report that they are no engine call.

`run_engine_command` answers two questions at once: which `Engine` member a command stands for, and whether there is one. Because both answers sit in the same `switch`, each of the eleven engine commands needs a call followed by its own `return true;`. The only information that differs from case to case is the member function, and the result line is the same eleven times. A new case that ends in `break` by mistake would make its call and still report `false`.

The second weakness is in `ChatPresenter::run`. Its `kNewChat` case calls `engine_.new_chat()` directly and then clears the input line, while `run_engine_command` has its own `kNewChat` case with the same engine call. The other engine commands reach the engine through the `default` branch of `run`. The terminal calls `run_engine_command` and both windows call `run`, so the two copies serve different front ends and could drift apart without a compiler complaint.

All eleven members take no argument and return nothing, so one pointer-to-member type, `void (Engine::*)()`, fits them all. I put the mapping into a file-local `engine_call`, which returns the member for a command or `nullptr`. `run_engine_command` then tests the pointer once, makes the call once and returns `true` once. Its signature stays as it is, because the terminal and the tests call it by name.

A smaller step would be to replace each `return true;` with `break;`, return `false` from the group of commands without a call, and end the function with `return true;`. I decide against that because it reverses the fallback: a command added later and forgotten in the `switch` would report success although nothing ran. With `engine_call` the fallback after the `switch` is `nullptr`, so such a command still gives `false`. A lookup table would be shorter, but it would lose the property that the existing comment names: with no `default`, a compiler that checks switches over enums can point out a missing command. I keep the `switch` for that reason, and the comment stays true.

In `run`, I call `run_engine_command(engine_, command)` first and let the `switch` hold only what the window adds. This is safe for the commands that open something or show a message, because `run_engine_command` does nothing for a command without an engine call. Its result is ignored in `run`, as it is in the present `default` branch. The `default` label has to stay, now with nothing but a `break`, since most commands add nothing in the window.

Take `Command::kNewChat` passed to `run`. Under the present lines `engine_.new_chat()` runs, then `view_.clear_input_line()`, then `after_engine()`. Under the new lines `engine_call` gives `&Engine::new_chat`, `run_engine_command` invokes it, the `switch` clears the input line, and `after_engine()` follows. The order is the same, which matters because the transcript should be emptied before the line is. `Command::kVoice` calls `toggle_voice()` once under both versions and then reaches `after_engine()`.

For the other side, take `Command::kBotKick`, which has no engine call. Today `run_engine_command` breaks out of its `switch` and returns `false`. Afterwards `engine_call` breaks out in the same way and returns `nullptr`, and `run_engine_command` returns `false` before it touches the engine. That early return is essential, since calling through a null member pointer is undefined behaviour. `Command::kVersion` passed to `run` makes no engine call either, and still shows `version_message()` once.

No header has to change, because `engine_call` and its type live in an unnamed namespace and `core/engine.h` probably already declares the eleven members without overloads, which taking their addresses relies on. The tests should pin down that a new chat through `run` both empties the transcript and clears the input line, and that the commands without an engine call return `false` and leave the engine alone. It is also worth checking that each engine command reaches its own member, since a wrong name in the mapping would compile just as well as the right one.

@@ -40,41 +40,35 @@
   return std::chrono::ceil<std::chrono::milliseconds>(frame - since_shown);
 }
 
-bool run_engine_command(Engine& engine, Command command) {
+namespace {
+
+using EngineCall = void (Engine::*)();
+
+// The engine call that `command` makes; null for a command that makes none.
+EngineCall engine_call(Command command) {
   switch (command) {
     case Command::kNewChat:
-      engine.new_chat();
-      return true;
+      return &Engine::new_chat;
     case Command::kSaveLog:
-      engine.save_log();
-      return true;
+      return &Engine::save_log;
     case Command::kQuit:
-      engine.quit();
-      return true;
+      return &Engine::quit;
     case Command::kVoice:
-      engine.toggle_voice();
-      return true;
+      return &Engine::toggle_voice;
     case Command::kAssimilation:
-      engine.toggle_assimilation();
-      return true;
+      return &Engine::toggle_assimilation;
     case Command::kBotMircNotice:
-      engine.bot_mirc_notice();
-      return true;
+      return &Engine::bot_mirc_notice;
     case Command::kBotOn:
-      engine.bot_on();
-      return true;
+      return &Engine::bot_on;
     case Command::kBotGreet:
-      engine.bot_greet();
-      return true;
+      return &Engine::bot_greet;
     case Command::kBotInsult:
-      engine.bot_insult();
-      return true;
+      return &Engine::bot_insult;
     case Command::kBotOff:
-      engine.bot_off();
-      return true;
+      return &Engine::bot_off;
     case Command::kBotDisconnect:
-      engine.bot_disconnect();
-      return true;
+      return &Engine::bot_disconnect;
     // Named one by one instead of under a default, so that a compiler that checks switches over
     // enums can point out a command added later.
     case Command::kNone:
@@ -84,15 +78,25 @@
     case Command::kBotKick:
       break;
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool run_engine_command(Engine& engine, Command command) {
+  const EngineCall call = engine_call(command);
+  if (call == nullptr) return false;
+  (engine.*call)();
+  return true;
 }
 
 ChatPresenter::ChatPresenter(Engine& engine, ChatView& view) : engine_(engine), view_(view) {}
 
 void ChatPresenter::run(Command command) {
+  // Does nothing for a command that is no engine call; the switch holds what the window adds.
+  run_engine_command(engine_, command);
   switch (command) {
     case Command::kNewChat:
-      engine_.new_chat();
       view_.clear_input_line();
       break;
     case Command::kOptions:
@@ -107,8 +111,7 @@
       view_.show_message(version_message());  // nothing is said or relayed
       break;
     default:
-      run_engine_command(engine_, command);
-      break;
+      break;  // the window adds nothing
   }
   after_engine();
 }
